The congratulation banner fades out on a fixed schedule, even while someone is pointing at it to read the name or look at the gift picture. Let it stay while the mouse pointer is over it, but not indefinitely: a pointer parked there must not keep it on screen for good.

The stay is a single `QTimer::singleShot` of `kStayMs`, started together with `m_entrance` and connected straight to `startHide`. Nothing between the timer and `startHide` asks whether the banner is in use. With the entrance taking 250 ms, a viewer gets 2750 ms of a still banner, and pointing at it changes nothing.

The decision belongs at the moment the stay runs out, so I replace the one-off call with a `QTimer` owned by the widget. Its handler checks `underMouse()` and either starts the timer again for a short interval or calls `startHide`. Handling enter and leave events would react faster, but it needs new overrides in the class declaration for a gain of at most one 200 ms check. Simply raising `kStayMs` would keep the banner over the classroom longer for everybody, including those who have already read it. I leave `startHide` itself free of the pointer check, because a direct call to it should still begin hiding at once.

Take a pointer that rests on the banner and leaves 4100 ms after the first show. Today `startHide` runs at about 3000 ms regardless. With the new handler, the check at 3000 ms finds the pointer and repeats every 200 ms, so `startHide` runs at about 4200 ms. If the pointer never leaves, `held` reaches 7000 after 35 extensions, and the next check, at about 10000 ms, hides the banner anyway. Without a pointer over it, the first timeout calls `startHide` at about 3000 ms, as now.

The limit also covers a pointer that just happens to be where the banner appears, which probably counts as hovering too. If `startHide` is called directly while the timer is still pending, the timer may call it a second time. That can already happen with the present single shot, so `startHide` probably ignores the repeat, which is worth confirming. The timer is a child of the widget, so it is destroyed along with it. A test should pin down three cases: no hover, hover that ends during the extension, and hover that lasts past the limit.

@@ -32,6 +32,10 @@
 constexpr int kTextMaxWidth = 166;
 constexpr int kEntranceMs = 250;
 constexpr int kStayMs = 3000;
+// A banner under the pointer stays longer: it is looked at again at this interval, and goes
+// after this much extra time even if the pointer never leaves.
+constexpr int kHoverCheckMs = 200;
+constexpr int kMaxHoldMs = 7000;
 constexpr int kFadeMs = 200;
 constexpr int kShownTop = 55;
 
@@ -127,8 +131,19 @@
     m_entrance->addAnimation(slide);
     m_entrance->addAnimation(fade);
     m_entrance->start();
-    // Counts from the start of the entrance, so the banner stands still for 2750 of the 3000 ms.
-    QTimer::singleShot(kStayMs, this, &CongratulationWidget::startHide);
+    // Counts from the start of the entrance, so the banner stands still for 2750 of the 3000 ms,
+    // and for longer while the pointer rests on it.
+    auto *stay = new QTimer(this);
+    stay->setSingleShot(true);
+    connect(stay, &QTimer::timeout, this, [this, stay, held = 0]() mutable {
+        if (underMouse() && held < kMaxHoldMs) {
+            held += kHoverCheckMs;
+            stay->start(kHoverCheckMs);
+            return;
+        }
+        startHide();
+    });
+    stay->start(kStayMs);
 }
 
 void CongratulationWidget::startHide()
